The simulator can play a device that stays away for good once it has restarted, and one that joins the network some time after the simulator has started. Its tests exercise neither setting, so either could stop working unnoticed and mislead tests that rely on it. We want both behaviours covered, with an ordinary device alongside to show that only the configured one is affected.

`SimDevice` has two knobs that decide when a device is present at all. `goneAfterRestart` promises a device that never answers again once it has restarted, and `appearsAfterMs` promises one that is silent for that long after the simulator has started. The restart test that ends with "back after the silence" covers a device that does return, and the delay test that ends by checking for at least 250 ms covers a late reply. Neither says anything about a device that stays away or one that joins later. If `goneAfterRestart` were ignored, the device would simply return like an ordinary one and those checks would still hold.

The difficulty in testing a permanent absence is telling it apart from a restart that is still going on. If only the first device rebooted, its silence afterwards could just mean that the test asked too early. I therefore reboot both devices, the ordinary one last, and wait 350 ms. When the ordinary device answers again, its own silence is over, and the other device's silence, which began earlier, must be over too. Both reboots have to be confirmed with `ResultOk`, because a refused reboot would make the rest of the test meaningless. The 350 ms has to exceed the restart silence that the fixture configures, so anyone who changes that silence has to revisit this wait.

With `goneAfterRestart` working, the discovery after the wait gives a list holding only `SecondMac`. If the knob were ignored, `FirstMac` would be in the list as well and the comparison would fail. Discovery is only one kind of request, so I also send the absent device a `NetConfigRequest` with the right password and expect no reply within 100 ms. That catches a simulator that hides the device from discovery but still lets it be configured.

For the late arrival I set `appearsAfterMs` to 400 and ask twice. The first request goes out right after the start, and `collect(100ms)` should return only `SecondMac`, well before the 400 ms are up. The second goes out 500 ms after `run()` has returned, and two replies are expected. If the knob were ignored, the first list would already contain both addresses. If the device never appeared, the second count would be 1 instead of 2. I take the time after `run()` returns, so the wait is never shorter than it looks from the simulator's side, and the extra 100 ms allows for a slow machine. Sleeping until a fixed point, and not for a fixed length, keeps the time spent collecting from being added to the wait.

I considered checking the simulator's log for the unanswered requests, but the wording it uses in these two states is not something the knobs promise, so I compare only what arrives on the wire. I also leave the order of the two final replies open, since the count already shows that the late device has joined. Nothing in the simulator or in the helpers has to change, because both knobs are plain fields that a test can set before it calls `run()`.

@@ -321,6 +321,28 @@
     EXPECT_EQ(requester.collect(100ms).size(), 2u) << "back after the silence";
 }
 
+TEST_F(SimulatorTest, ADeviceSetToStayGoneDoesNotComeBackFromItsRestart)
+{
+    SimDevice gone = device(FirstMac, "127.0.5.10", "Gone");
+    gone.goneAfterRestart = true;
+    run({gone, device(SecondMac, "127.0.5.11", "Second")});
+    Requester requester;
+    // The ordinary device restarts last. Once it answers again, the other one's silence is over
+    // too, so a missing answer cannot be put down to a restart still going on.
+    for (const auto& mac : {FirstMac, SecondMac}) {
+        requester.sendReboot(mac, "qhzt");
+        const auto reply = requester.next(1s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(decode(*reply).result, ResultOk);
+    }
+    std::this_thread::sleep_for(350ms);
+
+    requester.sendDiscovery();
+    EXPECT_EQ(macsOf(requester.collect(100ms)), std::vector<MacAddress>{SecondMac});
+    requester.sendNetConfig({address("127.0.5.30"), address("255.0.0.0"), 0, FirstMac}, "qhzt");
+    EXPECT_FALSE(requester.next(100ms)) << "it answers no other request either";
+}
+
 TEST_F(SimulatorTest, AnswerTwiceSendsEveryReplyTwice)
 {
     SimDevice twice = device(FirstMac, "127.0.5.10", "Twice");
@@ -395,6 +417,22 @@
     EXPECT_FALSE(requester.next(150ms));
     ASSERT_TRUE(requester.next(1s));
     EXPECT_GE(Clock::now() - asked, 250ms);
+}
+
+TEST_F(SimulatorTest, ADeviceThatAppearsLaterIsSilentUntilThen)
+{
+    SimDevice later = device(FirstMac, "127.0.5.10", "Later");
+    later.appearsAfterMs = 400;
+    run({later, device(SecondMac, "127.0.5.11", "Present")});
+    const auto started = Clock::now();
+    Requester requester;
+    requester.sendDiscovery();
+    EXPECT_EQ(macsOf(requester.collect(100ms)), std::vector<MacAddress>{SecondMac});
+
+    // 100 ms more than the device needs, as a margin for a slow machine.
+    std::this_thread::sleep_until(started + 500ms);
+    requester.sendDiscovery();
+    EXPECT_EQ(requester.collect(100ms).size(), 2u) << "there once its time has come";
 }
 
 TEST_F(SimulatorTest, AForcedResultFlagIsSentWhateverThePassword)
